A pragma can carry only one configuration setting, so a source that needs several must repeat the pragma for each. Let one pragma take further key and value pairs, all separated by commas. A comma with no key after it should be an error, and single-pair pragmas must keep working.

PragmaSetting calls ConfigStatement once, with TOK_COMMA as the separator and 42 as the separator's error number, and then returns. ConfigStatement handles a single key: it demands TOK_IDENT, looks TokIdent up in ConfigKeyTable and raises error 14 for an unknown key. Whatever follows the first value is therefore left to the caller of PragmaSetting. The loop just above, which repeats while Tok is TOK_IDENT, already reads several settings in a row, so only the pragma form is limited to one.

I want the repetition in PragmaSetting and not in ConfigStatement, because ConfigStatement is shared and a loop there would also change what the other form accepts. The comma is the natural continuation, since the pragma already uses it between key and value. It should cause no ambiguity: the value is read as an expression, which should stop at a comma, so a comma in Tok after ConfigStatement returns can only introduce another key. This makes the position of Tok on return something PragmaSetting relies on, so I state it in a comment at ConfigStatement.

Take a pragma whose text is a valid key, a comma, 1024, a comma, a second valid key, a comma and 2048. Today PragmaSetting returns with Tok on the second comma, and the second pair is never read as a setting. With the loop, NextToken steps over that comma and ConfigStatement reads the second pair. With just the first pair, Tok is not TOK_COMMA after the value, so the loop body does not run and the behaviour is the same as now.

If the text ends in a comma after 1024, ConfigStatement now finds no identifier and raises error 7. What happens today depends on how the caller treats leftover tokens, which still has to be checked. Settings take effect from left to right, so a key given twice should keep its last value. Tests should pin down one pair, two pairs, an unknown second key giving error 14, and the trailing comma giving error 7.

@@ -111,6 +111,9 @@
 
 }  // namespace
 
+// Reads one setting: a key, the separator and a value. Shared by the CONFIG section and the pragma,
+// which differ in the separator. On return Tok is the first token after the value; both callers
+// decide by it whether another setting follows.
 void ConfigStatement(uint8_t SepToken, unsigned SepErr) {
   if (Tok != TOK_IDENT) Error(7);
   auto Key = ConfigKeyTable.Lookup(TokIdent);
@@ -160,6 +163,15 @@
   } while (Tok == TOK_IDENT);
 }
 
-void PragmaSetting() { ConfigStatement(TOK_COMMA, 42); }
+// One pragma may carry several settings, with commas throughout: key, value, key, value. They take
+// effect from left to right, so a key given twice keeps its last value. A comma after a value
+// promises another key; ConfigStatement refuses anything else there with error 7.
+void PragmaSetting() {
+  ConfigStatement(TOK_COMMA, 42);
+  while (Tok == TOK_COMMA) {
+    NextToken();
+    ConfigStatement(TOK_COMMA, 42);
+  }
+}
 
 }  // namespace tlc
